Log files saved through the save-log button arrive in the chosen folder without a guarantee that they keep their modification time. On Linux each copy is dated at the moment of saving, so someone reading a saved log later cannot tell from the file when that log was last written, or which of several copies is the older session. A saved copy should carry the modification time of the log it was made from. If the time cannot be applied, the copy should stay and the log view should say so.

The loop in on_SaveLogBt_clicked skips a file that is already the target, removes an older copy, and then calls QFile::copy(file, target). After that it only reports a failure. Nothing looks at the modification time of the log. QFile::copy promises name and content but not the time. On Linux the target is simply a new file, so its modification time is the moment at which the user saves.

That loses useful information about a log. Saved logs are mostly read later, often next to other saves, and the first question is which session a file belongs to. When the copies are all made within the same second, sorting them by date says nothing. The comment above the dialog already says that the files keep their own names in the chosen folder, and keeping their time as well is the natural completion of that.

Take a log /data/Logs/a.html that was last written on 3 March at 09:10, and a user who saves it into /home/u/out on 5 March at 17:45. With the present lines on Linux, /home/u/out/a.html shows 5 March 17:45. With the new lines it shows 3 March 09:10, because the time of the source is read into modified and then set on the target. On a platform whose copy already carries the time over, the same value is set again and the user sees no difference.

I set the time through QFile::setFileTime with QFileDevice::FileModificationTime, in a small helper in the anonymous namespace beside SameFile. Putting the date into the target name would also show it, but it would break the promise that the files keep their names, and repeated saves would pile up instead of replacing the older copy. Touching only the modification time leaves the name, the content and the replacement of older copies as they are.

The function setFileTime needs an open file, and the open mode matters. QIODevice::WriteOnly on its own would truncate the copy that has just been made, so the helper opens it with QIODevice::ReadWrite, which leaves the content alone. QFile::copy also hands the permissions on, so the copy of a write-protected log is write-protected too and that open fails for an ordinary user. In this case the helper falls back to QIODevice::ReadOnly. That is enough on Linux, where the owner of a file may change its times without write access to its content.

The moment at which the time is read needs some care as well. The program's own log takes its file name from MainWindow::GetLogFileName, so one of the files being saved is probably still in use while the loop runs. I read lastModified() before the copy starts, so a line logged during the copy does not move the date that the copy receives. The copy may then contain a line slightly newer than its date, which is harmless. I prefer that to a date later than anything in the file.

A failure to set the time must not be treated as a failure to copy. Some mounted file systems may refuse to change times, and a log with the wrong date is still worth having. The copy therefore stays, and onLogMessage gets a separate line that names the target. The existing "cannot copy" message keeps its text, but its branch now ends with continue, because without a copy there is no file to date. The SameFile case needs nothing, since the file in the folder is the log itself.

A test should give a log file a modification time well in the past, save it into an empty folder, and compare lastModified() and the content of the copy with the source. Comparing the content matters because a wrong open mode would empty the file while still dating it correctly. A second case should start with an older copy in the destination and expect both the new content and the time of the log. A third should save a write-protected log, which exercises the fallback to the read-only open.

@@ -3,7 +3,8 @@
  * delete them. The path getters share two static strings in which empty means not yet known: the
  * first call fills them through GetSysPathStatic and ChooseSysPath, later calls return the stored
  * value. GetLogFileName builds on the stored data path, and LogFiles searches the folder of that
- * name, so both log buttons work on the same set of files.
+ * name, so both log buttons work on the same set of files. A saved copy gets the modification time
+ * of its log: it tells when the log was last written, not when it was saved.
  */
 #include "app/window/mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPushButton>
 
 namespace {
@@ -61,6 +63,19 @@
     if (!first.exists() || !second.exists())
         return false;
     return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Sets the modification time of an existing file and leaves its content alone. False when the file
+// cannot be opened or the file system refuses the time.
+bool SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // setFileTime() needs an open file. ReadWrite does not truncate it, as WriteOnly would. The copy
+    // of a write-protected log is write-protected too; its owner may still set the time through a
+    // file opened for reading, at least on Unix.
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -166,7 +181,7 @@
 {
     QFileDialog dialog(this);
     // Open mode together with Directory lets the user pick a folder instead of typing a file name;
-    // the files keep their own names in it.
+    // the files keep their own names and modification times in it.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::HideNameFilterDetails);
@@ -185,8 +200,17 @@
                              QDateTime::currentDateTime());
                 continue;
             }
-            if (!QFile::copy(file, target))
+            // Read before the copy starts, so a line logged meanwhile does not move the date.
+            const QDateTime modified = QFileInfo(file).lastModified();
+            if (!QFile::copy(file, target)) {
                 onLogMessage(QStringLiteral("Error: cannot copy '") + file + QStringLiteral("' to '") + target
+                                 + QStringLiteral("'"),
+                             QDateTime::currentDateTime());
+                continue;
+            }
+            // A copy with the wrong date is still worth having, so it stays.
+            if (!SetModificationTime(target, modified))
+                onLogMessage(QStringLiteral("Error: cannot set the modification time of '") + target
                                  + QStringLiteral("'"),
                              QDateTime::currentDateTime());
         }
